The searches beside the service order header's codes (employee, equipment, company and the code tables searched by description) treat accented and plain letters as different. Somebody who types MANUTENCAO does not find "Manutenção", and a pattern that arrives in lower case matches no name containing letters. Much of this data is Portuguese, so an existing record can easily look missing. These searches should find the same rows whether or not the usual accents and cedillas are typed, and in either letter case. Columns, captions, the existing restrictions on listed rows and the sort order must stay as they are.

The four searches all do the same job: they show a text column and a code, keep the rows whose text is LIKE the :WordSearch pattern, and sort by that text. Today each one writes the comparison out by itself as UPPER(column) LIKE :WordSearch. The column is Nome for employees, Razao_Social for companies, and Descricao for equipment and for the code tables.

That comparison normalises only one side and only the letter case. UPPER turns 'ç' into 'Ç' and 'ã' into 'Ã', but it leaves the cedilla and the tilde in place. The pattern is used exactly as it is bound. A row is therefore found only when the pattern is in capitals and carries the same accents as the stored text.

Take equipment described as "Manutenção Elétrica" and the pattern %MANUTENCAO%. Under the present condition the left side becomes MANUTENÇÃO ELÉTRICA, which does not contain MANUTENCAO, so the row is missing. If both sides also lose their accents, the left side becomes MANUTENCAO ELETRICA, the pattern stays %MANUTENCAO%, and the row is found. The reverse also works: the pattern %MANUTENÇÃO% finds a record that somebody stored as "Manutencao".

Letter case has the same kind of gap. For an employee named "João" and the pattern %joão%, the present condition compares JOÃO with joão and finds nothing. With both sides folded, JOAO is compared with %JOAO% and the row matches. The calling dialog probably puts the typed word in capitals already, and for such a pattern the extra UPPER changes nothing. It does mean that the statements no longer depend on the caller doing so.

I fold with Oracle's TRANSLATE around UPPER, applied to both the column and the bound pattern. Folding only the column would be worse than doing nothing for people who type correctly, because %MANUTENÇÃO% would then be compared with MANUTENCAO and stop matching. Using one helper for both sides is the simplest way to make sure they are always treated alike.

I considered changing the session's linguistic comparison settings instead. That would reach every statement on the connection, including equality tests that have nothing to do with these searches, and it could not be done from the statement text. Folding the pattern in C++ before it is bound would cover only one side, and the column would still need the SQL function. Keeping both halves in the statement puts the whole rule in one place.

TRANSLATE takes two lists and pairs them by position. If the second list is shorter, the letters without a partner are deleted from the text, which would quietly break matches. I therefore keep the lists as two char16_t arrays next to each other, with a static_assert that their sizes are equal. Each list has 24 letters: the accented forms of A, E, I, O and U, plus Ç and Ñ. Because UPPER runs first, only capitals are needed.

The wildcards need a moment's thought, since the pattern itself now passes through TRANSLATE. Neither % nor _ is in the lists, so both come out unchanged. Each listed letter is replaced by exactly one letter, so an underscore still stands for one character at the same position. A pattern of % alone still lists each row that has a text and passes the search's own restriction, and a null pattern still matches nothing.

Writing the folded comparison into four statements would repeat a long expression eight times, and a later change to one copy could easily miss another. Since the statements differ only in their columns, table, searched column and optional restriction, I build them in a single function, searchBy. It uses the searched column for both the comparison and the ORDER BY, which is what the four statements already do. The price is that a search can no longer be read as one block of SQL, but the columns and the restriction still stand in each function.

The restrictions have to survive exactly. Employees keep SITUACAO <> '2', equipment keeps ESTADO = 'A', and companies keep the KORVA.PERMISSAO_EMPRESA test. Each is joined to the comparison with AND, and descriptionSearch passes none, so its WHERE holds only the comparison. The folding can widen the text match, but it cannot let in a row that a restriction excludes today.

The select lists also stay as they are, with the quoted captions and the code in second place, because the record window relies on that position. It calls employeeSearch for two different buttons and descriptionSearch with code columns such as Codigo_Seguranca and Codigo_Prioridade, so the signatures do not change. The pieces go through a single arg call with several strings, which replaces all the markers at once. A marker inside a spliced piece would therefore not be expanded again.

Some searches will return more rows than before. The word COCO now also finds a text that contains COÇO, and somebody who types an accent can no longer use it to narrow the list. For a picker in which the user chooses a row by eye, I find that acceptable, since a record that seems not to exist is the worse outcome. The sort stays on the plain column, so rows that were already found keep their relative order.

There is a possible cost in speed. If the database has a function-based index on UPPER of one of these columns, the new expression cannot use it. A pattern that begins with % would hardly benefit from such an index anyway, and these tables are probably small, but the indexes still have to be checked. Text stored with separate combining accents is also not folded, because the lists hold only single composed characters.

A test should run a search against a row with an accented text and look for it with a plain pattern, an accented pattern and a lower-case pattern, expecting the row each time. It should also confirm that an employee with SITUACAO '2' stays out when the name matches only after folding. For descriptionSearch, which has no restriction, checking that the statement runs is enough to show that no stray AND is left behind. The comments that say the name is only upper-cased, and that the pattern must be in capitals, become false and have to be corrected together with the statements.

@@ -1,16 +1,24 @@
 /*
  * Builds the SQL text of the service order record window as QStrings, one function per statement.
- * Most return fixed text; bulletinItems splices in hour sums made by hoursOf, and
- * descriptionSearch splices in a column and a table. The page queries bind the order's key as a
- * named parameter. The labour insert binds every column. Its modify and delete find the row by the
- * id's OLD_ value. The searches bind a :WordSearch pattern and compare it with an upper-cased
- * description or name.
+ * Most return fixed text; bulletinItems splices in hour sums made by hoursOf, and searchBy puts
+ * the searches together, descriptionSearch with its caller's column and table. The page queries
+ * bind the order's key as a named parameter. The labour insert binds every column. Its modify and
+ * delete find the row by the id's OLD_ value. The searches bind a :WordSearch pattern and compare
+ * it with a description or name, both in capitals and without accents.
  */
 #include "service_orders/TF_Ordem_Servico_DetalheStatements.h"
 
 namespace korva::service_orders::ordem_servico_detalhe_sql {
 
 namespace {
+
+// The accented capitals that the searches read as plain letters, and the plain letter for each at
+// the same position. TRANSLATE pairs the lists by position and deletes a letter that has no
+// partner, so both must have the same length.
+constexpr char16_t AccentedLetters[] = u"ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ";
+constexpr char16_t PlainLetters[] = u"AAAAAEEEEIIIIOOOOOUUUUCN";
+static_assert(sizeof(AccentedLetters) == sizeof(PlainLetters),
+              "every accented letter needs one plain letter");
 
 // Minutes summed as hours: h.mm, the minutes after the point.
 QString hoursOf(const QString &minutes)
@@ -23,6 +31,34 @@
     // 1 + 0.6667 × 0.6, rounded to 1.40. Every %1 is replaced, so the SUM appears four times in
     // the result.
     return QStringLiteral("ROUND(TRUNC(%1) + (%1 - TRUNC(%1)) * 0.6, 2)").arg(h);
+}
+
+// An SQL text expression in capitals and without accents, the form in which the searches compare.
+QString withoutAccents(const QString &expression)
+{
+    // UPPER runs first, so the lists need only capitals: 'ç' and 'Ç' both become 'C'. Each listed
+    // letter becomes exactly one letter, and the LIKE wildcards % and _ are in neither list, so a
+    // pattern keeps its meaning.
+    return QStringLiteral("TRANSLATE(UPPER(%1), '%2', '%3')")
+        .arg(expression, QString::fromUtf16(AccentedLetters), QString::fromUtf16(PlainLetters));
+}
+
+// A search of one table by textColumn, sorted by that column. The columns are the select list with
+// its captions. The condition restricts the listed rows further and may be left out.
+QString searchBy(const QString &textColumn, const QString &columns, const QString &table,
+                 const QString &condition = QString())
+{
+    QString restriction;
+    if (!condition.isEmpty())
+        restriction = condition + QStringLiteral(" AND ");
+
+    // The column and the pattern are folded alike. With only one side folded, a word typed with
+    // its accents would no longer match.
+    return QStringLiteral("SELECT %1 FROM %2\n"
+                          "WHERE %3%4 LIKE %5\n"
+                          "ORDER BY %6")
+        .arg(columns, table, restriction, withoutAccents(textColumn),
+             withoutAccents(QStringLiteral(":WordSearch")), textColumn);
 }
 
 } // namespace
@@ -195,38 +231,39 @@
 QString employeeSearch()
 {
     // Employees whose SITUACAO is '2' are left out. The quoted aliases become the search's column
-    // captions, and the code is the second column. The name is upper-cased before LIKE, so an
-    // upper-case pattern is needed to match.
-    return QStringLiteral(
-        "SELECT Nome \"Nome\", Codigo_Funcionario \"Código\" FROM KORVA_RH.Funcionario\n"
-        "WHERE SITUACAO <> '2' AND UPPER(Nome) LIKE :WordSearch\nORDER BY Nome");
+    // captions, and the code is the second column.
+    return searchBy(QStringLiteral("Nome"),
+                    QStringLiteral("Nome \"Nome\", Codigo_Funcionario \"Código\""),
+                    QStringLiteral("KORVA_RH.Funcionario"),
+                    QStringLiteral("SITUACAO <> '2'"));
 }
 
 QString equipmentSearch()
 {
     // Only equipment with ESTADO 'A' is listed. The tag is the second column.
-    return QStringLiteral("SELECT Descricao \"Descrição\", Numero_Tag \"Número TAG\", "
-                          "Codigo_CTE \"Código CTE\" FROM KORVA_MAN.Objeto_Industria\n"
-                          "WHERE ESTADO = 'A' AND UPPER(Descricao) LIKE :WordSearch\n"
-                          "ORDER BY Descricao");
+    return searchBy(QStringLiteral("Descricao"),
+                    QStringLiteral("Descricao \"Descrição\", Numero_Tag \"Número TAG\", "
+                                   "Codigo_CTE \"Código CTE\""),
+                    QStringLiteral("KORVA_MAN.Objeto_Industria"),
+                    QStringLiteral("ESTADO = 'A'"));
 }
 
 QString companySearch()
 {
     // Only companies for which KORVA.PERMISSAO_EMPRESA returns 1 are listed.
-    return QStringLiteral("SELECT Razao_Social \"Empresa\", Codigo_Empresa \"Código\" FROM "
-                          "KORVA_FIS.Empresa\n"
-                          "WHERE KORVA.PERMISSAO_EMPRESA(Codigo_Empresa) = 1\n"
-                          "  AND UPPER(Razao_Social) LIKE :WordSearch\nORDER BY Razao_Social");
+    return searchBy(QStringLiteral("Razao_Social"),
+                    QStringLiteral("Razao_Social \"Empresa\", Codigo_Empresa \"Código\""),
+                    QStringLiteral("KORVA_FIS.Empresa"),
+                    QStringLiteral("KORVA.PERMISSAO_EMPRESA(Codigo_Empresa) = 1"));
 }
 
 QString descriptionSearch(const QString &codeColumn, const QString &table)
 {
     // The column and the table are put into the text as it stands, not bound, so the caller passes
     // identifiers.
-    return QStringLiteral("SELECT Descricao \"Descrição\", %1 \"Código\" FROM %2\n"
-                          "WHERE UPPER(Descricao) LIKE :WordSearch\nORDER BY Descricao")
-        .arg(codeColumn, table);
+    return searchBy(QStringLiteral("Descricao"),
+                    QStringLiteral("Descricao \"Descrição\", %1 \"Código\"").arg(codeColumn),
+                    table);
 }
 
 } // namespace korva::service_orders::ordem_servico_detalhe_sql
